Some pass phrase judgement tests are loose about which files a run reports or restores. The `verify --json` test counts output lines, so a file listed twice can hide one that is missing, and it passes even when no summary appears. The damaged-files test never notices an intact file being called damaged. The test with two pass phrases does not check what the first run leaves in `out`, nor whether stray files end up there. These tests should pin the exact set of files, so that a wrong report or restore fails where it happens.

The weakest check is in the test of a good backup. It runs `verify --json`, walks the output line by line, and increments `files` for every object without a `summary`. At the end it expects `files` to be 9. Each line's `bytes` is compared with the plain file that its own `input` names, but nothing records which inputs have been seen. The final number is therefore a count of lines, although the test means it as a count of files.

Suppose `verify` reports `backup/a/f1.2crypt` twice and omits `backup/a/f3.2crypt`. Under the present lines both copies look up `a/f1` in `PlainTree()`, both lengths match, `files` reaches 9 and the test passes. With a map keyed by plain path, the second `a/f1` fails to insert and is reported as a repeat. The map then holds eight entries and differs from the expected nine, so the missing `a/f3` shows up in the failure as well.

The summary has a similar hole. The check that `damaged` is 0 sits inside the branch taken when an object contains `summary`, so output without any summary skips that check silently. I count the summaries and expect one. The test makes a single `--json` run over a single directory, and the existing branch already treats the summary as an object of its own, so one is the natural number. That is an inference from the test, because the code that prints the summary is elsewhere.

The way the fields are read also deserves care. `object` is a const `nlohmann::json`, and `operator[]` on a const object with a missing key is a precondition violation: it asserts, or is undefined behaviour when assertions are off. If `verify` stopped writing `bytes`, the test could take the whole test binary down instead of failing. Reading through `at` throws an exception, which GoogleTest by default reports as a failure of this one test. For well-formed output the values are the same.

I considered keeping the counter and adding a set of names beside it. That would leave two records of the same thing, and a missing file would still appear only as a wrong number. Comparing two maps from plain path to length covers the count, the names and the lengths in one expectation, and its failure message prints both sides. The number 9 no longer needs to be written there, because the expected map comes from `PlainTree()`, which has one entry for each file in `files_`.

Both `PlainTree()` and the JSON loop turn an encrypted name into its plain path by cutting off `backup/` and everything from the last dot. Now that this path is the key on both sides of a comparison, the two derivations must not drift apart, so I move it into one static helper on the fixture. For `backup/a/f1.2crypt` it gives `a/f1`, exactly as the present lines do, and the contents of `PlainTree()` do not change.

The damaged-files test has the opposite gap. It looks for the two damaged names in the standard error of `decrypt` and `verify`, but it would not object if a third name were there too. If `decrypt` restored `backup/b/f1.2crypt` correctly and still called it damaged, every present expectation would hold. For `verify`, the totals of 7 files and 2 damaged are checked, yet an extra per-file message beside those totals would also pass. I collect every name in `files_` that the report calls damaged and expect exactly the two. `files_` is a `std::map`, so the names come out in sorted order and `ElementsAre` can list them directly.

For `decrypt` I keep the two existing substring checks, because they pin the whole message, including the `ostrel:` prefix and the line end. For `verify` the existing pair only looks for the name followed by the damage text, which is precisely what the collection searches for. The exact list therefore replaces that pair without losing anything. The collection deliberately does not count how often one file is named, since the tests say nothing about that.

In the test with two pass phrases, the first run is judged only by its exit code and messages. The resumed run depends on what the first one left: the files under the current phrase must be present to be skipped, and the two older ones must be absent to be written. If the first run wrote garbage to `old1.txt`, the resumed run would probably skip it, and the final comparison would then blame the wrong run. I compare `TreeOf("out")` right after the first run with `plains` minus `old1.txt` and `old2.txt`.

The closing loop of that test reads only the expected names, so an unexpected extra file in `out` goes unnoticed. Comparing the whole tree with `plains` checks the same contents and also rules out extras. `TreeOf` is already used this way for the restored backup, so the relative keys should match the names in `plains`. None of these expectations asks for new behaviour from the program; they only state fully what the tests already intend.

@@ -16,6 +16,7 @@
 namespace ostrel::testing_support {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -37,15 +38,29 @@
     }
   }
 
+  // The path of an encrypted file's plain one: below backup/, without the encryption suffix.
+  static std::string PlainNameOf(const std::string& name) {
+    std::string plain = name.substr(std::string("backup/").size());
+    plain.resize(plain.rfind('.'));
+    return plain;
+  }
+
   // The plain file of each encrypted one, by its path below backup/.
   std::map<std::string, std::string> PlainTree() const {
     std::map<std::string, std::string> tree;
+    for (const auto& [name, file] : files_)
+      tree[PlainNameOf(name)] = file.Plain;
+    return tree;
+  }
+
+  // The files of the backup that a report calls damaged, in the order of their names.
+  std::vector<std::string> DamagedIn(const std::string& report) const {
+    std::vector<std::string> damaged;
     for (const auto& [name, file] : files_) {
-      std::string plain = name.substr(std::string("backup/").size());
-      plain.resize(plain.rfind('.'));
-      tree[plain] = file.Plain;
-    }
-    return tree;
+      if (report.find(name + ": damaged, or under another pass phrase") != std::string::npos)
+        damaged.push_back(name);
+    }
+    return damaged;
   }
 
   // How many of the files a pass phrase opens.
@@ -137,6 +152,7 @@
                                     "phrase: the final block does not open\n"));
   EXPECT_THAT(run.Stderr, HasSubstr("ostrel: backup/c/f2.1crypt: damaged, or under another pass "
                                     "phrase: the final block does not open\n"));
+  EXPECT_THAT(DamagedIn(run.Stderr), ElementsAre("backup/a/f1.2crypt", "backup/c/f2.1crypt"));
   EXPECT_THAT(run.Stderr, Not(HasSubstr("nothing was written")));
   std::map<std::string, std::string> expected = PlainTree();
   expected.erase("a/f1");
@@ -146,10 +162,7 @@
   // verify: the files listed, status 1; and what a final block can tell, said plainly.
   const ToolRun verify = OstrelKeyed({"verify", "-r", "backup"});
   EXPECT_EQ(verify.ExitCode, 1);
-  EXPECT_THAT(verify.Stderr,
-              HasSubstr("backup/a/f1.2crypt: damaged, or under another pass phrase"));
-  EXPECT_THAT(verify.Stderr,
-              HasSubstr("backup/c/f2.1crypt: damaged, or under another pass phrase"));
+  EXPECT_THAT(DamagedIn(verify.Stderr), ElementsAre("backup/a/f1.2crypt", "backup/c/f2.1crypt"));
   EXPECT_THAT(verify.Stderr, HasSubstr("the pass phrase opens 7 files; 2 damaged"));
   EXPECT_THAT(verify.Stderr, HasSubstr("only the final block of each file was read; this format "
                                        "has no check value, so changes elsewhere in a file cannot "
@@ -163,20 +176,26 @@
 
   const ToolRun json = OstrelKeyed({"verify", "-r", "backup", "--json"});
   EXPECT_EQ(json.ExitCode, 0) << json.Stderr;
-  std::size_t files = 0;
+  std::map<std::string, std::size_t> expected;
+  for (const auto& [plain, bytes] : PlainTree())
+    expected[plain] = bytes.size();
+  // Kept by name, not counted: a file reported twice must not stand in for one left out.
+  std::map<std::string, std::size_t> reported;
+  int summaries = 0;
   std::istringstream lines(json.Stdout);
   for (std::string line; std::getline(lines, line);) {
     const nlohmann::json object = nlohmann::json::parse(line);
     if (object.contains("summary")) {
-      EXPECT_EQ(object["summary"]["damaged"], 0);
+      ++summaries;
+      EXPECT_EQ(object.at("summary").at("damaged"), 0);
       continue;
     }
-    ++files;
-    std::string plain = object["input"].get<std::string>().substr(std::string("backup/").size());
-    plain.resize(plain.rfind('.'));
-    EXPECT_EQ(object["bytes"], PlainTree().at(plain).size()) << plain;
-  }
-  EXPECT_EQ(files, 9U);
+    const std::string plain = PlainNameOf(object.at("input").get<std::string>());
+    const bool first = reported.emplace(plain, object.at("bytes").get<std::size_t>()).second;
+    EXPECT_TRUE(first) << plain << " is reported more than once";
+  }
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(summaries, 1);
 }
 
 // Under one key every empty file ends in the same final block, so a wrong pass phrase that opens
@@ -297,11 +316,16 @@
                           "open\n"));
   }
 
+  // What the resumed run finds: the files of the current phrase, and nothing for the others.
+  std::map<std::string, std::string> underCurrent = plains;
+  underCurrent.erase("old1.txt");
+  underCurrent.erase("old2.txt");
+  EXPECT_EQ(TreeOf("out"), underCurrent);
+
   const ToolRun resumed =
       OstrelKeyed({"decrypt", "-r", "backup", "-o", "out", "--skip-existing"}, {}, kOlder);
   EXPECT_EQ(resumed.ExitCode, 0) << resumed.Stderr;
-  for (const auto& [name, plain] : plains)
-    EXPECT_EQ(Read("out/" + name), plain) << name;
+  EXPECT_EQ(TreeOf("out"), plains);
 }
 
 // A file that is cut short or unreadable says nothing about the pass phrase: it must not be taken
